After the questionnaire tree is refreshed, nothing in it shows which stored questionnaire the window is working on, so the user has to hunt for it by name. The refreshed tree should have the open questionnaire selected. While a new one is being typed, the refresh should select nothing.

The end of the refresh hands the listing to ui::fillRecordTree and stops there. The rows are shown, but nothing afterwards relates them to cur_guid, which holds the key of the stored questionnaire in the window and is empty while a new one is typed. fillRecordTree receives only the tree, the rows, the column description and the expand flag, so it cannot know which node matters. It probably rebuilds the nodes, in which case an earlier selection is lost as well.

The needed information is already at hand. The tree has units at the top level and questionnaires as their children, and ui::recordKey returns the key that a child carries. I therefore look for the child whose key equals cur_guid and make it the current item. Comparing the visible text instead would be weaker, because that text is built from columns 1 and 2, and two questionnaires can share both. Extending fillRecordTree with a key would alter a helper meant for entry windows in general, when only this window needs the result. The search becomes a small local function, so the refresh itself gains just one step.

The empty key needs care, because recordKey gives an empty text for a node without a key. The search returns nullptr at once for an empty key, and the refresh then leaves the current item alone. The same happens when the listing no longer contains the key. Take unit A with a child keyed k1 and unit B with a child keyed k2. With cur_guid at k2, the present lines fill the tree and mark nothing, whereas the new lines make the k2 node current. With cur_guid empty, both leave the current item as the filling left it.

Making the item current emits no double-click, so it does not reopen the questionnaire or replace typed input. One effect is noticeable: the re-entry command works on the questionnaire chosen in the tree, so after such a refresh it finds the open one chosen. Its holds hook exists to recognise that case, but how the command responds still has to be checked. A test should refresh with keepGuid set and a stored key in cur_guid, then expect recordKey of the current item to equal that key. A second case should refresh with an empty cur_guid and expect no questionnaire to be current.

@@ -77,6 +77,21 @@
     p.setColor(QPalette::ButtonText, colour);
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The tree node of the questionnaire with that key, a child of its unit's node; nullptr if there is
+// none. An empty key stands for a new questionnaire, which has no node.
+QTreeWidgetItem *recordNode(const QTreeWidget *tree, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem *unit = tree->topLevelItem(top);
+        for (int i = 0; i < unit->childCount(); ++i)
+            if (ui::recordKey(unit->child(i)) == key)
+                return unit->child(i);
+    }
+    return nullptr;
 }
 
 // Focus handlers run inside the focus change; moving the focus back waits until it has finished.
@@ -1110,6 +1125,10 @@
     cols.key = 3;
     cols.childText = [](const db::RowSet &r, qsizetype i) { return r.value(i, 1) + u'(' + r.value(i, 2) + u')'; };
     ui::fillRecordTree(TreeView1, rows, cols, true);
+    // Shows which stored questionnaire the window holds. Only a double-click opens one, so making
+    // the node current leaves the input alone.
+    if (QTreeWidgetItem *open = recordNode(TreeView1, cur_guid))
+        TreeView1->setCurrentItem(open);
 }
 
 void PerformanceForm::TreeView1DblClick()
